The schedule sync tests carry the sync's state in memory from one run to the next, and none of their syncs ends in an error. What the sync remembers about its own Twitch segments is therefore not checked across a program restart, nor after Twitch refuses a create or a delete midway. A mistake there would leave doubled or orphaned segments on a streamer's public schedule. Cover both: saved state must read back with the same segments and cancellations, and the sync after a failed one must finish the work without doubles. A sync's error should also match the error kept in its state.

The sync writes into a public schedule that the streamer also edits by hand, so it may only touch segments it made itself. The one record of which segments those are is SyncState: Segments maps a sync key such as s1/1 to an id and a hash, and Cancelled maps an occurrence to the segment id that was marked. If an entry is lost while its segment still exists on Twitch, nothing will ever clean that segment up, and the next sync will probably create a second one beside it.

The fixture's Run passes state_ to Sync and assigns the returned state straight back to state_. The state therefore never leaves memory between two runs. In the real program it has to survive a restart, which is what the to_json and ReadSyncState pair declared for SyncState is for. A field that was written under one name and read under another would not disturb a test that keeps the C++ object alive.

The second gap is failure. Run has an ok parameter and compares it with err.has_value(), so a failing sync can be expected, but beyond that comparison Run only prints the error's message when the comparison fails. Sync is documented to return the sync's first error and to keep it in the state's LastError as well. That second half is what the streamer would eventually read, so it deserves a check on each run and not only in one test.

For the restart I want a fixture step that writes state_ to JSON text, parses the text again, reads it with ReadSyncState and continues with the result. Going through text matters, because handing over the ordered_json object directly would skip the dump and parse that a settings file implies. The step compares the segment keys, ids and hashes and the whole Cancelled map before it replaces state_, so a loss is reported where it happens and not as a puzzling extra request later.

I considered doing this round trip inside Run, so that every test would restart after every sync. That would make Notice, LastSync and LastError depend on the saved form too, and a failure would no longer say whether the sync or the storage is wrong. An explicit step at chosen points keeps the two concerns apart. I limit its comparisons to Segments and Cancelled because those two decide what the next sync does on Twitch.

Three existing scenarios have a natural place for it. In the weekly test, a second sync with an unchanged plan sends no request. After a restart the same must hold, and it can only hold if the hashes come back exactly. With the weekly slot on days 1 and 4, the request count is taken before the unchanged run and stays the same after it. Today that says nothing about saved state, whereas with a restart and a third run the count also proves that the entries for s1/1 and s1/4 are still recognised.

In the one-off test, the sync 72 hours later has to remove the segment of a stream that is over. By then a desktop program has very likely been closed and opened again, so the restart belongs just before that sync. The existing checks that both state_.Segments and the peer's list are empty then show that a segment remembered only on disk is still removed. Those checks stay as they are.

In the cancellation test, the mark for the stream is sent with one PATCH, and a second run must not repeat it. After a restart and another run the count must still be 1. The clearing of the cancel that follows then also works from the state that was read back, so the segment id stored in Cancelled is used after its round trip as well.

For failures midway, the gateway peer does not give me the control I need. Clearing the gateway token would make every call fail, which is a different case from Twitch accepting one segment and refusing the next. The Twitch interface is abstract and Sync takes it by reference, so a small in-memory implementation fits. It keeps the accepted inputs by id, allows a set number of creates, and can refuse deletes. Run then becomes a call to a variant that accepts any Twitch, with tw_ passed as before.

The first failure scenario allows one create for a slot on days 1 and 4. The first sync must end in an error with one segment on Twitch and one entry in the state, and the two ids must agree. I deliberately do not assert which weekday was accepted, or whether the sync tries the remaining day after the refusal, because the order and persistence of Sync are its own business. The test takes the key from the state and follows it.

Then comes a restart, the title changes to "Новый вечер", and Twitch accepts calls again. The accepted segment must keep its id, and there must be exactly two segments, starting on 14 and 17 December at 19:00 in Moscow, both with the new title. A sync that forgot the first segment would leave three, and one that remembered the refused day as done would leave one. Changing the title between the two syncs also shows that the edit and the outstanding create can happen in the same sync.

The second scenario concerns removal. The slot goes from days 1 and 4 to day 1 while deletes are refused. Both segments remain on Twitch, so s1/4 must remain in the state under the same id, since Segments is described as the segments that the sync owns. After a restart and with deletes working, one segment is left, its id is the Monday one, and s1/4 is gone from the state. Dropping the entry on a failed delete would leave the Thursday stream on the channel for good.

The expectations rest on the declared contract of Sync and SyncState, because I am not reading the sync's implementation line by line here. It still has to be checked that a refused delete is reported as the sync's error, although returning the first error suggests it strongly. I leave out a refused edit: the sync might reasonably answer that by making the segment anew, and the contract does not settle whether this counts as an error.

The in-memory Twitch should stay honest in small ways. An edit or delete of an unknown id fails with the same "segment not found" wording the gateway path uses, so a sync that works with a wrong id cannot pass silently. Its edit changes only the members that are set, as SegmentInput documents for unset ones. The only new includes are the standard headers for the map, strings and vectors that it uses.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/chat/bus.h"
 #include "core/chat/gateway_test_support.h"
 #include "net/http.h"
@@ -14,6 +18,52 @@
 using namespace std::chrono_literals;
 
 const Time kNow = ParseRFC3339("2026-12-14T12:00:00+03:00").value();  // a Monday, noon in Moscow
+
+// Twitch's schedule in memory, for a service that stops taking calls in the
+// middle of a sync.
+class FlakyTwitch : public Twitch {
+ public:
+  Result<std::string> Category(const Context&, const std::string& game) override {
+    return std::string(game == "Minecraft" ? "27471" : "");
+  }
+  Result<Segment> Create(const Context&, const SegmentInput& in) override {
+    if (CreatesLeft == 0) return Fail("Twitch: try again later");
+    --CreatesLeft;
+    const std::string id = "seg-" + std::to_string(++made_);
+    Kept[id] = in;
+    return listed(id, in);
+  }
+  Status Delete(const Context&, const std::string& id) override {
+    if (DeletesFail) return Fail("Twitch: try again later");
+    if (Kept.erase(id) == 0) return Fail("Twitch: segment not found");
+    return {};
+  }
+  Result<std::vector<Segment>> List(const Context&, Time start) override {
+    std::vector<Segment> out;
+    for (const auto& [id, in] : Kept) {
+      if (in.StartTime.At >= start) out.push_back(listed(id, in));
+    }
+    return out;
+  }
+  // Changes what the edit sets and leaves the rest.
+  Status Update(const Context&, const std::string& id, const SegmentInput& in) override {
+    auto it = Kept.find(id);
+    if (it == Kept.end()) return Fail("Twitch: segment not found");
+    if (in.StartTime.At != Time{}) it->second.StartTime = in.StartTime;
+    if (!in.Title.empty()) it->second.Title = in.Title;
+    return {};
+  }
+
+  int CreatesLeft = 100;
+  bool DeletesFail = false;
+  std::map<std::string, SegmentInput> Kept;  // by segment id
+
+ private:
+  static Segment listed(const std::string& id, const SegmentInput& in) {
+    return {.ID = id, .StartTime = in.StartTime.At, .Title = in.Title, .IsRecurring = in.Recurring.value_or(false)};
+  }
+  int made_ = 0;
+};
 
 class TwitchSyncTest : public chat::test::BusFixture {
  protected:
@@ -36,11 +86,30 @@
     return {.ID = "s1", .Enabled = true, .Title = std::move(title), .Game = std::move(game), .Weekdays = std::move(days),
             .Start = "19:00", .DurationMin = 180};
   }
-  // One sync at now; its error must be none unless asked.
-  void Run(Time now = kNow, bool ok = true) {
-    auto [next, err] = Sync(ctx_, tw_, plan_, state_, now);
+  // One sync at now; its error must be none unless asked, and the state
+  // must keep the same text.
+  void Run(Time now = kNow, bool ok = true) { RunOn(tw_, now, ok); }
+  void RunOn(Twitch& tw, Time now = kNow, bool ok = true) {
+    auto [next, err] = Sync(ctx_, tw, plan_, state_, now);
     EXPECT_EQ(err.has_value(), ok) << (err ? "" : err.error().Message());
+    EXPECT_EQ(next.LastError, err ? "" : err.error().Message());
     state_ = next;
+  }
+  // Goes on with the state as the next start of the program finds it:
+  // written out as text and read back, nothing the sync owns lost.
+  void Restart() {
+    ordered_json saved;
+    to_json(saved, state_);
+    const std::string text = saved.dump();
+    const SyncState back = ReadSyncState(ordered_json::parse(text));
+    ASSERT_EQ(back.Segments.size(), state_.Segments.size()) << text;
+    for (const auto& [key, remote] : state_.Segments) {
+      ASSERT_TRUE(back.Segments.contains(key)) << key << " in " << text;
+      EXPECT_EQ(back.Segments.at(key).ID, remote.ID);
+      EXPECT_EQ(back.Segments.at(key).Hash, remote.Hash);
+    }
+    EXPECT_EQ(back.Cancelled, state_.Cancelled) << text;
+    state_ = back;
   }
   json Segments() {
     net::HTTPRequest req{.method = "GET", .url = gw_.URL() + "/_ctl/twitch"};
@@ -85,6 +154,10 @@
   const size_t calls = gw_.Count("request ");
   Run();
   EXPECT_EQ(gw_.Count("request "), calls);
+  // Nor after a restart.
+  Restart();
+  Run();
+  EXPECT_EQ(gw_.Count("request "), calls) << gw_.Out();
 
   // A new title edits both in place.
   plan_.Slots = {Weekly({1, 4}, "Новый вечер")};
@@ -130,7 +203,8 @@
   Run();
   ASSERT_FALSE(ID("o1").empty());
   EXPECT_FALSE(Segments()[0]["is_recurring"].get<bool>());
-  // After the stream its segment goes.
+  // After the stream its segment goes, though the program restarted since.
+  Restart();
   Run(kNow + 72h);
   EXPECT_TRUE(state_.Segments.empty());
   EXPECT_TRUE(Segments().empty());
@@ -160,10 +234,64 @@
   EXPECT_EQ(gw_.Count("request PATCH /v1/twitch/schedule/segments/"), 1u) << gw_.Out();
   Run();
   EXPECT_EQ(gw_.Count("request PATCH /v1/twitch/schedule/segments/"), 1u);  // once
+  Restart();
+  Run();
+  EXPECT_EQ(gw_.Count("request PATCH /v1/twitch/schedule/segments/"), 1u);  // and not again after a restart
   plan_.Cancels.clear();
   Run();
   EXPECT_TRUE(state_.Cancelled.empty());
   EXPECT_EQ(gw_.Count(R"("canceled":false)"), 1u) << gw_.Out();
+}
+
+TEST_F(TwitchSyncTest, ASyncCutShortIsFinishedByTheNextWithoutDoubles) {
+  FlakyTwitch flaky;
+  flaky.CreatesLeft = 1;
+  plan_.Slots = {Weekly({1, 4})};
+  RunOn(flaky, kNow, false);
+  // Only the segment Twitch took is remembered.
+  ASSERT_EQ(flaky.Kept.size(), 1u);
+  ASSERT_EQ(state_.Segments.size(), 1u);
+  const std::string key = state_.Segments.begin()->first;
+  const std::string made = ID(key);
+  EXPECT_EQ(made, flaky.Kept.begin()->first);
+
+  // Twitch answers again; the title has changed in between.
+  Restart();
+  flaky.CreatesLeft = 100;
+  plan_.Slots = {Weekly({1, 4}, "Новый вечер")};
+  RunOn(flaky);
+  EXPECT_EQ(ID(key), made);
+  EXPECT_EQ(flaky.Kept.size(), 2u);
+  const std::map<std::string, std::string> starts = {{"s1/1", "2026-12-14T19:00:00+03:00"},
+                                                     {"s1/4", "2026-12-17T19:00:00+03:00"}};
+  for (const auto& [day, start] : starts) {
+    ASSERT_TRUE(flaky.Kept.contains(ID(day))) << day;
+    const SegmentInput& kept = flaky.Kept.at(ID(day));
+    EXPECT_EQ(kept.Title, "Новый вечер");
+    EXPECT_EQ(kept.StartTime.At, ParseRFC3339(start).value()) << day;
+  }
+}
+
+TEST_F(TwitchSyncTest, ASegmentTwitchWouldNotRemoveStaysRememberedUntilItGoes) {
+  FlakyTwitch flaky;
+  plan_.Slots = {Weekly({1, 4})};
+  RunOn(flaky);
+  const std::string mon = ID("s1/1"), thu = ID("s1/4");
+  ASSERT_EQ(flaky.Kept.size(), 2u);
+
+  plan_.Slots = {Weekly({1})};
+  flaky.DeletesFail = true;
+  RunOn(flaky, kNow, false);
+  EXPECT_EQ(flaky.Kept.size(), 2u);
+  EXPECT_EQ(ID("s1/4"), thu);
+
+  Restart();
+  flaky.DeletesFail = false;
+  RunOn(flaky);
+  EXPECT_FALSE(state_.Segments.contains("s1/4"));
+  EXPECT_EQ(ID("s1/1"), mon);
+  ASSERT_EQ(flaky.Kept.size(), 1u);
+  EXPECT_EQ(flaky.Kept.begin()->first, mon);
 }
 
 TEST_F(TwitchSyncTest, GatewayErrorsReadForTheStreamer) {
